Turning the mouse wheel over a scroll view whose offset lies outside its normal range makes the content jump. Wheeling sideways over a list pulled past its top snaps the list back vertically and uses up the wheel, and wheeling further out moves the content the opposite way. The wheel should move content only in the direction it is turned and by no more than its own amount. It should leave an axis it does not turn alone, and pass on to the surrounding scroll view when there is nothing to move. A wheel amount that is not a number should be ignored.

The wheel handler computes a range of allowed offsets for each axis, from minus the leading inset up to `maxX` or `maxY`, and clamps the current offset plus the wheel's delta into that range. If the result differs from the current offset, the scroll view takes the wheel through `setContentOffset`. This is right as long as the current offset already lies in the range. The comparison `next != o` is meant to answer whether the wheel moved anything, but it also answers yes when only the clamp moved something.

An offset can be outside the range for ordinary reasons. The content may have become shorter since the offset was set, a drag may be holding the content past its top, or code may have placed it there. Nothing in the handler distinguishes these cases, so the first wheel event pulls the offset back into the range at once, whatever its direction and amount.

Take a list with no insets, a content height of 1000 and bounds 500 high, so the vertical range is 0 to 500, and let its offset be -60. Assume that the content is exactly as wide as the bounds and that the horizontal offset is 0. A purely horizontal wheel with `dx` 30 and `dy` 0 gives a vertical result of `std::clamp(-60, 0, 500)`, which is 0. The list jumps by 60 points on an axis nobody turned, `next != o` holds, and the handler returns. A horizontal pager around the list, which could have used those 30 points, does not receive them.

The turned axis goes wrong as well. From -60 with `dy` -10 the sum is -70 and the clamp gives 0, so the content moves 60 points against the wheel. With `dy` 10 the direction is right, but the move is 60 points instead of 10. The end of the content behaves the same way: from 700, a `dy` of 30 lands on 500.

I fix this by widening the range to include the current offset before clamping. The lower limit becomes the smaller of the normal lower limit and the offset, and the upper limit becomes the larger of the normal upper limit and the offset. From -60, a delta of 0 then gives -60, a delta of -10 also gives -60, and a delta of 10 gives -50. In the pager example neither axis of the list changes, so the existing comparison finds no move and the wheel goes on outwards. From 700, a delta of 30 stays at 700 and a delta of -30 gives 670.

For an offset already in the range the widened limits are the normal limits, so ordinary scrolling gives the same results as today. A large delta from outside still stops at the far limit: from -60 with `dy` 1000 the result is 500. The clamp's requirement that the lower limit does not exceed the upper one also holds, because widening only moves the limits apart. The existing `std::max` already keeps the normal upper limit from falling below the lower one when the content is shorter than the bounds.

I considered skipping the clamp for an axis whose delta is 0. That would cure the sideways case, but a wheel turned outwards would still throw the content back, and a small turn inwards would still jump the whole distance. Snapping the offset into the range first and then applying the delta has the same fault, since the snap is the unwanted movement. The cost of my choice is that content far outside its range comes back only as fast as the user wheels it, which is what a wheel should do.

The other bad input is a delta that is NaN. The sum is then NaN, and both comparisons a clamp normally makes are false, so it most likely passes the NaN through. NaN differs from every number, so `next != o` is true and the scroll view would be given an offset that is not a position at all. I ignore such an event at the top of `scroll`, before any window is looked up. I leave infinite deltas alone, because the clamp turns them into a move to the end.

Both axes need the same arithmetic, so I put it in small functions in the anonymous namespace next to `focusedInput`. One computes the range from the content size, the visible size and the two insets, and the other applies the wheel to an offset. The explanation with the 300 and 500 point example moves along with the range calculation. The comment about passing over a scroll view at its end now also has to cover one that is past its end, and `std::isnan` calls for including `cmath`.

A test should place a scroll view at -60 and check three wheel events: a sideways one leaves the vertical offset alone, an outward one leaves it at -60, and an inward one of 10 gives -50. A second test should nest such a list in a horizontal scroll view and check that the outer one takes the sideways wheel. A NaN delta should leave the offset as it was, and a case that starts in range should still stop exactly at the limit.

@@ -1,13 +1,15 @@
 /*
  * Turns the desktop host's events into calls on the application's windows, first responder and
  * controllers, and tells the host what to redraw. Input arrives in screen coordinates and is
- * converted for the window or view that takes it. For a frame, needsDisplay() readies new windows
+ * converted for the window or view that takes it. The wheel moves a scroll view only the way it is
+ * turned, even from an offset outside the content. For a frame, needsDisplay() readies new windows
  * and lays out, the change queries read the pending redraw from drawn_, and draw() paints and
  * reports it back as drawn. Each query lays out again first, adding the time to layoutSeconds_.
  */
 #include "platform/host/ApplicationHostClient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Utf8.h"
 #include "platform/host/ViewTreeInspector.h"
@@ -32,6 +34,29 @@
 namespace {
 // Null both when nothing has the focus and when what has it does not take text.
 TextInput* focusedInput() { return dynamic_cast<TextInput*>(Responder::currentFirstResponder()); }
+
+// The offsets along one axis between which a scroll view's content normally rests.
+struct OffsetRange {
+    double lowest;
+    double highest;
+};
+
+// `before` and `after` are the content insets at the start and the end of the axis.
+OffsetRange restingOffsets(double content, double visible, double before, double after) {
+    // The largest offset never falls below the smallest, which std::clamp requires. With content
+    // 300 high, 500 visible and a top inset of 20, the largest is max(-20, -200) = -20 and the
+    // content stays put; with content 1000 it is 500.
+    return {-before, std::max(-before, content + after - visible)};
+}
+
+// Where the wheel takes the offset along one axis.
+double wheeledOffset(double offset, double delta, const OffsetRange& range) {
+    // The offset may lie outside the range: content dragged past its end, or grown shorter since.
+    // The limits are widened to take it in, so the wheel brings it back by its own amount, takes
+    // it no further out, and leaves an axis it does not turn alone. From -60 in a range of 0 to
+    // 500, a delta of 10 gives -50, while 0 and -10 both give -60.
+    return std::clamp(offset + delta, std::min(range.lowest, offset), std::max(range.highest, offset));
+}
 }  // namespace
 
 void ApplicationHostClient::touch(AutomationTouch phase, ScriptPoint at) {
@@ -58,6 +83,9 @@
 }
 
 void ApplicationHostClient::scroll(ScriptPoint at, double dx, double dy) {
+    // NaN would pass through the clamping below and become the content's offset. An infinite
+    // amount is harmless there: it goes to the end.
+    if (std::isnan(dx) || std::isnan(dy)) return;
     Point p{at.x, at.y};
     auto window = ViewTreeInspector::windowAt(p);
     if (!window) return;
@@ -75,15 +103,12 @@
         Size content = sv->contentSize();
         EdgeInsets inset = sv->contentInset();
         Rect b = sv->bounds();
-        // The largest offset never falls below the smallest, which std::clamp requires. With
-        // content 300 high, bounds 500 and a top inset of 20, maxY is max(-20, -200) = -20 and the
-        // content stays put; with content 1000 it is 500.
-        double maxX = std::max(-inset.left, content.width + inset.right - b.width());
-        double maxY = std::max(-inset.top, content.height + inset.bottom - b.height());
+        OffsetRange across = restingOffsets(content.width, b.width(), inset.left, inset.right);
+        OffsetRange down = restingOffsets(content.height, b.height(), inset.top, inset.bottom);
         Point o = sv->contentOffset();
-        Point next{std::clamp(o.x + dx, -inset.left, maxX), std::clamp(o.y + dy, -inset.top, maxY)};
-        // A scroll view already at its end in this direction is passed over, and the wheel goes on
-        // to the one around it.
+        Point next{wheeledOffset(o.x, dx, across), wheeledOffset(o.y, dy, down)};
+        // A scroll view already at its end in this direction, or past it, is passed over, and the
+        // wheel goes on to the one around it.
         if (next != o) {
             sv->setContentOffset(next, false);
             return;
